When a thread needs a reader-lock slot and the file system has no room for a new one, it goes without, even if slots lie unused because their owners are dead or have given them back. These slots already have storage, and taking one would keep the thread's queries protected. On a full file system such a slot should be taken over, as already happens when the slot numbers run out. In both cases, prefer slots that were given back over those a dead owner left signed. If there is nothing to take over, the reported error should still be the storage error.

In `claim`, the loop that starts at `in_use` tries slots that have not had an owner yet. For each one it takes the lock and then asks `has_storage` for the page behind it. If that fails, the function drops the lock, restores `errno` and returns `no_slot` immediately. The last loop, which picks up what dead processes left, runs only after the second loop has gone all the way to `slot_limit`. A full file system therefore hides exactly the slots that would still help.

That matters because the lack of storage concerns only the new slot. A slot below `slots_in_use` has had an owner, and the counter is raised only after `has_storage` has succeeded, so its page is already there. Where the file system has no `fallocate`, `has_storage` lets the slot pass anyway, so that case cannot reach the failing branch. A thread that gets no slot reads without protection, and taking over an ownerless slot is clearly better than that.

The smallest solution is to leave the second loop with a `break` and let the old last loop run. That loop counts up to `slot_limit`, however, so on a full file system it would lock the very slot whose storage has just been refused, and the next store into it could be a SIGBUS. The search for abandoned slots must therefore end at `slots_in_use()`. I read the counter again there instead of reusing `in_use`, because another process may have raised it in the meantime. When the slot numbers really have run out, the counter is at `slot_limit`, so that search still covers the whole range.

I put the search into a function of its own, `lock_abandoned`, which goes over the slots twice. The first round considers only slots whose `owner_pid` is 0, and the second also tries the signed ones. Every signed slot costs an `fcntl` call, and most signed slots probably belong to living threads, whereas a look at `owner_pid` is a plain load. Since `search_from` records only what this process knows, a slot that another process gave back below it is found cheaply this way. The signature remains a hint, and the lock decides in both rounds.

Slots in `own.ours` have to be skipped, as the old loop did. A lock taken again through the same description succeeds, so without this check a thread could receive the slot of another thread in its own process. A slot of a living foreign process is safe, because `lock_slot` fails on it. Whatever epoch a dead owner left is handled as before, since the slot found still goes through `take`.

Suppose `in_use` is 1024, slot 7 is signed by a killed process, the other 1023 slots have living foreign owners, and `fallocate` fails with `ENOSPC`. At present the second loop locks slot 1024, `has_storage` fails, and `claim` returns `no_slot` with `errno` set to `ENOSPC`. With the change, slot 1024 is unlocked and the loop ends. The first round of `lock_abandoned` finds nothing unsigned, the second fails to lock slots 0 to 6 and then succeeds on 7, and `claim` returns 7.

If slot 7 also has a living owner, both versions return `no_slot` with `ENOSPC`. The failed lock attempts overwrite `errno`, so I keep the reason in `shortage` and set it again at the end. It starts as `EUSERS`, which remains the answer when the numbers run out. A lock error other than `EAGAIN` or `EACCES` on a new slot still returns at once, because it says something is wrong with locking itself, and a further search would probably meet the same error.

A test should fill a small file system, leave one slot signed by a killed process, and check that a new thread gets that slot. It should also check that a slot with `owner_pid` 0 wins over a signed one with a lower index, that `slots_in_use` does not grow after a refused allocation, and that `ENOSPC` comes back when every slot has a living owner. The comment on the life of a slot names only the slots running out as a reason for a takeover, so it has to mention storage too.

@@ -8,7 +8,8 @@
 //
 // Life of a slot: a thread finds one that nobody seems to own, locks its bytes (this decides), clears it, signs it
 // (owner_pid, for people) and uses it; the thread's end clears it and drops the lock. What a killed process leaves
-// stays signed until the writer clears it (Epochs) or the slots run out and somebody takes it over.
+// stays signed until the writer clears it (Epochs) or somebody takes it over who can have no new slot, because the
+// slots or the storage for them have run out.
 //
 // fork(2): the child has one thread, and none of its parent's slots. If the forking thread is inside a lock, a slot for
 // the child is taken before the fork, with the same epochs, through a description of its own that the parent then
@@ -127,7 +128,25 @@
 
 constexpr uint32_t no_slot = UINT32_MAX;
 
-// Locks a slot through this description. no_slot: errno says why. The mutex is held.
+// Locks a slot that had an owner and has none now: another process gave it back, or its owner is dead. Looks only below
+// slots_in_use, where every slot got its storage before it was counted. no_slot: all have living owners. The mutex is
+// held.
+uint32_t lock_abandoned(const Ownership &own, int descriptor) {
+  const uint32_t in_use = slots_in_use();
+  // The signed ones come second: each costs a system call, and most of their owners live.
+  for (const bool signed_too : {false, true}) {
+    for (uint32_t index = 0; index < in_use; ++index) {
+      if (own.ours[index]) continue;  // our own lock would not stop us
+      // Relaxed: a hint; the lock decides.
+      if (!signed_too && word(slot_at(index).owner_pid).load(std::memory_order_relaxed) != 0) continue;
+      if (lock_slot(descriptor, index)) return index;
+    }
+  }
+  return no_slot;
+}
+
+// Locks a slot through this description: a free one, else a new one, else an abandoned one. no_slot: errno says why.
+// The mutex is held.
 uint32_t claim(Ownership &own, int descriptor) {
   const uint32_t in_use = slots_in_use();
   const auto take = [&](uint32_t index) {
@@ -144,6 +163,7 @@
     own.search_from = index + 1;
     return take(index);
   }
+  int shortage = EUSERS;  // why there is no new slot
   for (uint32_t index = in_use; index < slot_limit; ++index) {
     if (own.ours[index]) continue;
     if (!lock_slot(descriptor, index)) {
@@ -151,19 +171,17 @@
       return no_slot;
     }
     if (!has_storage(descriptor, index)) {
-      const int error = errno;
+      shortage = errno;
       unlock_slot(descriptor, index);
-      errno = error;
-      return no_slot;
+      break;  // the slots behind it would fare no better
     }
     raise_slots_in_use(index + 1);
     own.search_from = index + 1;
     return take(index);
   }
-  for (uint32_t index = 0; index < slot_limit; ++index) {  // what dead processes left
-    if (!own.ours[index] && lock_slot(descriptor, index)) return take(index);
-  }
-  errno = EUSERS;
+  const uint32_t abandoned = lock_abandoned(own, descriptor);
+  if (abandoned != no_slot) return take(abandoned);
+  errno = shortage;  // the search has overwritten it
   return no_slot;
 }
 
